The tests for `TCharacterAttr` leave most of its looks unchecked by value. The colour test reads back only the text colour, and the `Assign` test uses a source that never sets italic, strike-out, superscript, subscript, background colour or underline colour. A setter that stores the wrong field, or an `Assign` that forgets one of these looks, could go unnoticed. Please make the tests check that each three-state setter stores the value it is given, that all three colours and their use flags read back correctly, and that `Assign` carries those missing looks across.

`TCharacterAttr` is a set of near-identical fields: eight three-state looks, three colours and three flags that say whether a colour is used. In such a class the likely mistake is a copy-and-paste slip, where a setter writes a neighbouring field or a copy leaves one field out. Only a check that reads the value back through the matching getter catches that, and the present tests do so for just a few fields.

The colour test shows the gap clearly. It sets the text colour to 0x0000FF, the background colour to 0x00FF00 and the underline colour to 0xFF0000, then checks that all three use flags are on, but compares only `TextColor()` with its value. Suppose `SetBackgroundColor` switched its flag on and never stored the colour. `BackgroundColor()` would then still return its initial 0, and the present checks would pass. With a comparison against 0x00FF00 the same fault fails at once, and the underline colour needs the same comparison.

The `Assign` test has a subtler form of the problem. Its source sets bold, hidden, double underline and the text colour, and leaves italic, strike-out, superscript, subscript, the background colour and the underline colour at their initial state. If `Assign` forgot italic, both objects would hold `tsIgnore` there, so even an added comparison could not tell a copied value from a missed one. The source therefore has to carry a non-initial value for each look to be checked. Once it has italic at `tsTRUE`, a forgotten copy leaves `tsIgnore` in the target, and the check fails.

I give the source italic, strike-out and superscript at `tsTRUE`, subscript at `tsFALSE`, background colour 0x445566 and underline colour 0x778899. Superscript and subscript get different values on purpose, so that exchanging the two in a copy also shows up. The colours differ from each other and from the text colour 0x112233 for the same reason. Setting a colour also switches its use flag on, so the target must report `UseBackgroundColor()` and `UseUnderlineColor()` as true as well.

For the setters I prefer a small table over a long run of direct calls. Each row names a look and holds a pointer to its setter and one to its getter, so a wrong pairing is easy to spot and the failure message can say which look is broken. Lambdas would work too, but all eight three-state setters share one signature and so do their getters, which makes member function pointers shorter. The colours and use flags have other types, and with only three of each they are simpler to check directly in the colour test.

The order of values in that table test matters. A fresh object starts at `tsIgnore`, so writing `tsIgnore` first would prove nothing. I go through `tsTRUE`, `tsFALSE` and then `tsIgnore`, so every write has to change the field. Double underline also affects the plain underline, but each step reads back only the look it has just set, so that coupling does not disturb the result.

The use flags deserve a check in the other direction as well. The colour test shows them being switched on by the colour setters, and nothing in it switches them off again. Setting each flag to false and reading it back at the end of that test covers this without another fixture. I do not assert there what happens to the stored colour once its flag is off, because that is a separate question.

The behaviour `Assign` deliberately leaves out stays pinned as it is: the target keeps its own double underline at `tsFALSE` and its kind at `afsHidden`, and changing bold afterwards still makes exactly one call. The extra source setters run before `calls.clear()` and act on a different object, so they do not affect that count. No production code has to change. The header describes `Assign` as copying the looks except double underline, which is what the new expectations follow, so they should hold for the class as it stands.

@@ -54,6 +54,30 @@
   }
 }
 
+TEST_F(CharacterAttrTest, EachThreeStateSetterStoresItsValue) {
+  struct Case {
+    const char* name;
+    void (TCharacterAttr::*set)(TThreeState);
+    TThreeState (TCharacterAttr::*get)() const;
+  } cases[] = {
+      {"Bold", &TCharacterAttr::SetBold, &TCharacterAttr::Bold},
+      {"Italic", &TCharacterAttr::SetItalic, &TCharacterAttr::Italic},
+      {"Underline", &TCharacterAttr::SetUnderline, &TCharacterAttr::Underline},
+      {"DoubleUnderline", &TCharacterAttr::SetDoubleUnderline, &TCharacterAttr::DoubleUnderline},
+      {"StrikeOut", &TCharacterAttr::SetStrikeOut, &TCharacterAttr::StrikeOut},
+      {"SuperScript", &TCharacterAttr::SetSuperScript, &TCharacterAttr::SuperScript},
+      {"SubScript", &TCharacterAttr::SetSubScript, &TCharacterAttr::SubScript},
+      {"Hidden", &TCharacterAttr::SetHidden, &TCharacterAttr::Hidden},
+  };
+  for (const Case& c : cases) {
+    // tsIgnore comes last: it is the initial value, so only then does storing it show
+    for (TThreeState value : {tsTRUE, tsFALSE, tsIgnore}) {
+      (attr.*c.set)(value);
+      EXPECT_EQ((attr.*c.get)(), value) << c.name;
+    }
+  }
+}
+
 TEST_F(CharacterAttrTest, ColoursSwitchOnTheirUseFlags) {
   attr.SetTextColor(0x0000FF);
   attr.SetBackgroundColor(0x00FF00);
@@ -62,6 +86,14 @@
   EXPECT_TRUE(attr.UseBackgroundColor());
   EXPECT_TRUE(attr.UseUnderlineColor());
   EXPECT_EQ(attr.TextColor(), 0x0000FFu);
+  EXPECT_EQ(attr.BackgroundColor(), 0x00FF00u);
+  EXPECT_EQ(attr.UnderlineColor(), 0xFF0000u);
+  attr.SetUseTextColor(false);
+  attr.SetUseBackgroundColor(false);
+  attr.SetUseUnderlineColor(false);
+  EXPECT_FALSE(attr.UseTextColor());
+  EXPECT_FALSE(attr.UseBackgroundColor());
+  EXPECT_FALSE(attr.UseUnderlineColor());
 }
 
 TEST_F(CharacterAttrTest, DoubleUnderlineUnderlinesAndUnderlineColourOnlyTellsUnderlinedText) {
@@ -81,6 +113,12 @@
   source.SetHidden(tsFALSE);
   source.SetDoubleUnderline(tsTRUE);
   source.SetTextColor(0x112233);
+  source.SetItalic(tsTRUE);
+  source.SetStrikeOut(tsTRUE);
+  source.SetSubScript(tsFALSE);
+  source.SetSuperScript(tsTRUE);
+  source.SetBackgroundColor(0x445566);
+  source.SetUnderlineColor(0x778899);
   attr.SetDoubleUnderline(tsFALSE);
   calls.clear();
   attr.Assign(source);
@@ -90,6 +128,14 @@
   EXPECT_EQ(attr.Underline(), tsTRUE);
   EXPECT_EQ(attr.TextColor(), 0x112233u);
   EXPECT_TRUE(attr.UseTextColor());
+  EXPECT_EQ(attr.Italic(), tsTRUE);
+  EXPECT_EQ(attr.StrikeOut(), tsTRUE);
+  EXPECT_EQ(attr.SubScript(), tsFALSE);
+  EXPECT_EQ(attr.SuperScript(), tsTRUE);
+  EXPECT_EQ(attr.BackgroundColor(), 0x445566u);
+  EXPECT_TRUE(attr.UseBackgroundColor());
+  EXPECT_EQ(attr.UnderlineColor(), 0x778899u);
+  EXPECT_TRUE(attr.UseUnderlineColor());
   EXPECT_EQ(attr.DoubleUnderline(), tsFALSE);
   EXPECT_EQ(attr.Kind, afsHidden);
   attr.SetBold(tsFALSE);
